On 64-bit ARM, the embedded-archive search finds its candidate positions by looking every byte of a window up in a table. Only x86-64 processors with PSHUFB get the sweep that sorts sixteen bytes at a time by their nibbles. ARM has an equivalent byte lookup in its baseline, so large files are searched there with far more work per byte than necessary. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte sweep. Search results must stay identical on all processors, and x86-64 must keep its present choice between PSHUFB and the byte table.

The sweep is the part of the embedded-archive search that touches every byte, so its cost per byte decides how long a large file takes. The comment at the head of the file describes two speeds: sixteen bytes at a time by nibbles where PSHUFB exists, and one table lookup per byte elsewhere. On 64-bit ARM we always land in the second case, although nothing about the processor requires it.

The cause is purely how the code is guarded. `classify_ssse3` and the macro `ULM_SIEVE_SSSE3` exist only under `__x86_64__`, and both `build` and `sweep` test that macro before they consider the fast path. On any other target `j` is still 0 when `sweep` reaches the loop that takes eight bytes per step, so that loop covers the whole window with eight reads of `lead_` per step.

The algorithm itself carries over directly. A byte may be a lead when the class of its low nibble in `lo` and the class of its high nibble in `hi` share a bit. That needs a sixteen-entry byte lookup, a shift, an AND and a test against zero. AArch64 NEON has all of these: `vqtbl1q_u8` is the lookup, `vshrq_n_u8` shifts each byte on its own, so the high nibble needs no mask afterwards, and `vtstq_u8` gives all ones exactly where the two classes share a bit.

The one step without a direct counterpart is `_mm_movemask_epi8`, which collects one bit per byte. I replace it by ANDing each result with a vector that holds 1, 2, 4 up to 128 in each half, and then adding neighbouring bytes with `vpaddq_u8`. The first two additions bring four vectors down to two, the next brings them down to one, and a last one leaves eight bytes. Each of those bytes is the sum of eight distinct bits, so it cannot overflow, and together they form the 64-bit word that `maybe` expects. Doing this once per run of 64 is cheaper than extracting a mask per sixteen bytes.

A small example shows that the word is right. Suppose 0x37 is the only lead byte, so `lo[7]` and `hi[3]` are both 1, and a run of 64 holds that byte only at offset 19. The x86 version sets bit 3 of the mask for `q` equal to 1 and shifts it by 16, which gives bit 19. In the NEON version, lane 3 of the second vector keeps the value 8, the additions carry it into byte 2 of the result, and 8 shifted left by 16 is again bit 19, or 0x80000.

Another example shows the difference in work on ARM. With `n` equal to 200, the present loop makes 25 steps of eight lookups, 200 in all. With the new path, three runs of 64 cover 192 bytes, `classify_neon` answers 192, and the existing loop makes a single step for the last eight. With `n` equal to 50 the nibble sort does nothing, answers 0, and the table handles everything as it does today.

I could have added a second pair of preprocessor blocks next to the existing ones in `build` and `sweep`. That would leave the class with a flag named after an x86 extension and two conditional calls that do the same thing. I prefer one function pointer type, `ClassifyFn`, and one function, `pick_classify`, which answers the right routine or null. The `Sieve` then keeps `classify_` and calls it when it is set, without any knowledge of processors.

On x86-64 the choice stays what it is now: `cpu_has_ssse3` decides at run time, and null means the byte table. The body of `classify_ssse3` does not change, and it keeps the target attribute, which is now written on the function itself because the macro no longer has a second use. On ARM there is nothing to ask at run time, since the lookup belongs to the baseline whenever the compiler offers NEON, so `pick_classify` answers `classify_neon` directly.

The call through a pointer happens once per sweep, that is once per window and not once per byte, so it does not matter for speed. The pointer is set in `build` at the point where the flag is set today, after `make_classes` has filled the nibble tables. A build that fails earlier never reaches it, and the null default covers that case.

Byte order needs care. The final step reads eight bytes as one 64-bit integer, and on a big-endian target the reinterpretation would put the first byte at the top of the word, so the bits would name the wrong positions. I therefore restrict the NEON path to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, or a build without NEON, continues with the byte table, which is correct on any target.

The results of a search cannot differ, because the classes are only a first filter. They may let through a byte that is no lead, as the x86 path already does when classes are merged, and the lead table decides afterwards. What must never happen is that a real lead byte is missed, and the NEON test uses the same two tables and the same shared-bit condition as the x86 version. The embedded-archive detection and the lister of the embedded member both scan with `ARC_EMBEDDED_SCAN_MASK`, so they get the faster sweep without any change on their side.

Both routines read only whole runs of 64 inside `n`, because the loop condition is `j + 64 <= n` in each. No load therefore goes past the data, and `vld1q_u8` needs no alignment for the window or for the tables. The number of words written to `maybe` is also the same, so the array in `sweep` stays large enough.

The comments have to follow. The head of the file should name both instructions and should attribute its figure of about 0.1 s for 400 MB to PSHUFB, since I have no measurement for ARM to put there. The description of what a classifier does moves to the shared pointer type, because it now applies to two functions. The comment before the eight-byte loop should say that it handles what the nibble sort leaves over.

A test should pin positions more than anything else, since a wrong lane order would be the likely mistake in the NEON code. I would place one small archive at offsets on both sides of each boundary, such as 7 and 8, 15 and 16, and 63 and 64, and expect `arc_scan_signatures` to answer exactly that offset in `found`. Such cases hold for every build, so the same tests check the PSHUFB path, the NEON path and the byte table, depending on the machine that runs them. Whether the present tests already cover all of these offsets still has to be checked.

@@ -9,10 +9,11 @@
 // one, a window is first swept for the lead bytes of those keys, and the
 // rows run only where one stands, each only where its whole key does; the
 // answer is the loop's own, since no test fires where its key does not hold.
-// The sweep sorts sixteen bytes at a time by their nibbles (PSHUFB) where the
-// processor has it, and looks each byte up elsewhere: 400 MB of a program
-// with no lead byte in its overlay are searched in about 0.1 s, twice what
-// `cat` takes to read them.
+// The sweep sorts sixteen bytes at a time by their nibbles where the processor
+// has a byte lookup for it (PSHUFB on x86-64, TBL on little-endian 64-bit
+// ARM), and looks each byte up in a table elsewhere: with PSHUFB, 400 MB of a
+// program with no lead byte in its overlay are searched in about 0.1 s, twice
+// what `cat` takes to read them.
 #include <cstring>
 
 #include "core/detect.h"
@@ -24,6 +25,11 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The nibble sort built for NEON, which reads its answer as a little-endian
+// word.
+#define ULM_SIEVE_NEON
 #endif
 
 namespace {
@@ -190,16 +196,18 @@
 
 constexpr uint32_t kRows = sizeof kPositionTests / sizeof kPositionTests[0];
 
+// A nibble sort: sets bit j of maybe[] for each byte w[j], in whole runs of 64
+// from the start, that the nibble classes may take: those whose low nibble's
+// class (lo, 16 of them) and high nibble's class (hi, 16 too) share a bit.
+// Writes one word of maybe[] for each run and answers the bytes done; what is
+// left of the n bytes, fewer than 64, is the caller's to look at.
+using ClassifyFn = uint64_t (*)(const uint8_t* w, uint64_t n, const uint8_t* lo, const uint8_t* hi, uint64_t* maybe);
+
 #if defined(__x86_64__)
 // Built for PSHUFB only (the target attribute); called only where the
 // processor has it.
-#define ULM_SIEVE_SSSE3 __attribute__((target("ssse3")))
-
-// Sets bit j of maybe[] for each byte w[j], in whole runs of 64 from the
-// start, that the nibble classes may take: those whose low nibble's class
-// (lo) and high nibble's class (hi) share a bit. Answers the bytes done.
-ULM_SIEVE_SSSE3 uint64_t classify_ssse3(const uint8_t* w, uint64_t n, const uint8_t* lo, const uint8_t* hi,
-                                         uint64_t* maybe) {
+__attribute__((target("ssse3"))) uint64_t classify_ssse3(const uint8_t* w, uint64_t n, const uint8_t* lo,
+                                                         const uint8_t* hi, uint64_t* maybe) {
     const __m128i lo_class = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
     const __m128i hi_class = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
     const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
@@ -217,7 +225,46 @@
     }
     return j;
 }
+#elif defined(ULM_SIEVE_NEON)
+// The same sort with TBL, which every processor this is built for has.
+uint64_t classify_neon(const uint8_t* w, uint64_t n, const uint8_t* lo, const uint8_t* hi, uint64_t* maybe) {
+    // The bit a byte stands for among the eight of its half.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lo_class = vld1q_u8(lo);
+    const uint8x16_t hi_class = vld1q_u8(hi);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F), lane_bits = vld1q_u8(kLaneBits);
+    uint64_t j = 0;
+    for (; j + 64 <= n; j += 64) {
+        uint8x16_t taken[4];
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint8x16_t v = vld1q_u8(w + j + 16 * q);
+            const uint8x16_t l = vqtbl1q_u8(lo_class, vandq_u8(v, nibble));
+            const uint8x16_t h = vqtbl1q_u8(hi_class, vshrq_n_u8(v, 4));
+            taken[q] = vandq_u8(vtstq_u8(l, h), lane_bits);
+        }
+        // NEON has no PMOVMSKB: adding neighbours three times over gathers
+        // the bits of each eight bytes into one, in the bytes' order.
+        const uint8x16_t pairs_low = vpaddq_u8(taken[0], taken[1]);
+        const uint8x16_t pairs_high = vpaddq_u8(taken[2], taken[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        maybe[j / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+    return j;
+}
 #endif
+
+// The nibble sort this processor can run; null where there is none, and the
+// sweep looks each byte up.
+ClassifyFn pick_classify() {
+#if defined(__x86_64__)
+    return cpu_has_ssse3() ? classify_ssse3 : nullptr;
+#elif defined(ULM_SIEVE_NEON)
+    return classify_neon;
+#else
+    return nullptr;
+#endif
+}
 
 // The rows the filter lets run, with their keys made into byte sets, and the
 // tables the sweep looks its bytes up in. Built once a scan, for a search
@@ -251,9 +298,7 @@
             }
         }
         make_classes();
-#if defined(ULM_SIEVE_SSSE3)
-        ssse3_ = cpu_has_ssse3();
-#endif
+        classify_ = pick_classify();
         return true;
     }
 
@@ -262,11 +307,10 @@
     void sweep(const uint8_t* w, uint64_t n, uint64_t npos, uint64_t* cand) const {
         uint64_t maybe[kWindow / 64 + 1] = {};
         uint64_t j = 0;
-#if defined(ULM_SIEVE_SSSE3)
-        if (ssse3_) j = classify_ssse3(w, n, lo_, hi_, maybe);
-#endif
-        // Eight bytes at a time; where one of them may be a lead, the table
-        // looks at each below.
+        if (classify_) j = classify_(w, n, lo_, hi_, maybe);
+        // What the nibble sort left (every byte where there is none), eight
+        // bytes at a time; where one of them may be a lead, the table looks
+        // at each below.
         for (; j + 8 <= n; j += 8) {
             const uint32_t any = lead_[w[j]] | lead_[w[j + 1]] | lead_[w[j + 2]] | lead_[w[j + 3]] |
                                  lead_[w[j + 4]] | lead_[w[j + 5]] | lead_[w[j + 6]] | lead_[w[j + 7]];
@@ -394,7 +438,7 @@
     uint32_t lead_at_[kSlots];
     int slots_ = 0;
     uint8_t lo_[16] = {}, hi_[16] = {};
-    bool ssse3_ = false;
+    ClassifyFn classify_ = nullptr;  // null: the sweep looks each byte up in lead_
 };
 
 // Runs the rows in order. Answers an immediate type, kCouldNotTell, or 0; a
